The tests for the menu manager's stack queries leave gaps. `IsTopMenu`, which the per-frame upkeep relies on, is not checked against the typed answers that `GetTopMenuId` is checked against. The size check before Init runs over an empty script stack, so it would pass even if the stack were being asked. The bottom id is checked only with a string answer.

Please cover `IsTopMenu` next to the top id, make the check before Init meaningful, cover non-string answers for the bottom id, and confirm which page is left after going back. Existing checks must stay.

The manager keeps no stack of its own. `GetMenuStackSize`, `GetTopMenuId`, `GetBottomMenuId` and `IsTopMenu` all put a question to the scripts' menu-stack object and must cope with whatever type comes back. `IsTopMenu` exists so that the upkeep can ask every frame without making a `String` of the answer. It therefore probably has its own path from script value to result, and the checks on `GetTopMenuId` do not protect that path.

The check before Init is weaker than its comment suggests. It expects a size of 0 because there is no stack object yet, but the fixture also starts with an empty `ids` array. If the manager did reach the script object too early, `Size` would answer 0 as well and the check would still pass. With `SetStack({"main"})` run first, a premature question would get 1, while the missing object still gives 0. The same set-up gives meaning to the empty top and bottom ids and to the false answer from `IsTopMenu`.

I want the opposite result from the same stack straight after `InitMenus`. The fixture's `Init` only logs its call and leaves `ids` alone, so the size becomes 1, both ids become "main" and `IsTopMenu` answers true. The only thing that differs between the two groups of checks is Init, so together they show that Init is what connects the manager to the scripts.

That stack cannot stay in place for the loop over the typed answers. The fixture's `Top` treats a null `topAnswer` as no override and falls back to the last entry of `ids`. With "main" still there, a null answer would yield "main" instead of an empty id. I clear the stack before the loop, and this also gives a natural spot to check an initialised but empty stack, where the bottom id is empty and "main" is not on top.

Inside the loop, `IsTopMenu(String("pda"))` should be true exactly when the expected top id is "pda". I also ask with the answer's own source text. For the script number 7 this asks whether the menu called "7" is on top, and the result must be false, because a number is no menu id even when its text would match. For the script string the source text carries its quotes, so `"pda"` with quotes does not equal the id pda and the result is false again. One assertion therefore holds for any row, and I need no extra column in the table.

With the real stack of "main" and "options", `IsTopMenu` should accept "options" and refuse "main", which shows that it looks at the top and not just anywhere in the stack. A second stack of "options" and "options/video" guards against a comparison by prefix: "options" must be refused there although the top id begins with it.

The fixture offers `sizeAnswer` and `topAnswer` but no such override for `Bottom`. Adding one would mean changing support code that other tests share, so I replace the `Bottom` slot of `q_menuManager` from within the test. Each test gets a fresh script VM, so the replacement cannot leak, and I do it last so that the checks on the real bottom entry come first. A number, a float, a bool, null and an array must all give the empty id. Those results alone could also come from a replacement that is never called, so I finish with one that returns "hints" and expect exactly that. I assert that each script runs, because a replacement that failed to compile would leave the previous function in place.

The test for going back has a comment saying that the pop leaves main, yet it checks only that the size is 1. A stack that lost its bottom entry would also have size 1. Asking `IsTopMenu` about "main" and "options" there pins down which one remains. `Top` is not logged by the fixture, so the extra questions do not disturb the empty call record expected just afterwards.

@@ -250,6 +250,8 @@
     EXPECT_TRUE(page->readOnly);
     // The recorded Pop really shortened the stack from two entries to one, leaving main.
     EXPECT_EQ(menus.GetMenuStackSize(), 1);
+    EXPECT_TRUE(menus.IsTopMenu(String("main")));
+    EXPECT_FALSE(menus.IsTopMenu(String("options")));
     // Left already: a second request changes nothing.
     EXPECT_FALSE(menus.ShowMenu(String("ingame"), 0));
     EXPECT_EQ(TakeCalls(), Calls{});
@@ -396,8 +398,8 @@
     EXPECT_STREQ(menus.GetPendingMenuName().c_str(), "options/game");
 }
 
-// The size accepts script numbers and the top id accepts strings; other types count as 0 and as an
-// empty id.
+// The size accepts script numbers, and the top and bottom ids accept strings; other types count as 0
+// and as an empty id. IsTopMenu agrees with the top id: an answer that is no string is no menu.
 TEST_F(GameMenuManagerTest, StackQueriesReadOnlyTheirTypes) {
     // The answers are script source text, so a script string needs its own quotes inside the C++
     // literal.
@@ -415,13 +417,33 @@
                           {"\"4\"", 0, "[\"a\"]", ""},
                           {"true", 0, "1.0", ""}};
     CGameMenuManager& menus = GetGameMenuManager();
+    // The scripts hold a page already, so the empty answers before Init come from the missing stack
+    // object and not from an empty stack.
+    SetStack({"main"});
     EXPECT_EQ(menus.GetMenuStackSize(), 0);  // no stack object before Init
-    InitMenus();
+    EXPECT_STREQ(menus.GetTopMenuId().c_str(), "");
+    EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "");
+    EXPECT_FALSE(menus.IsTopMenu(String("main")));
+    InitMenus();
+    // The same stack answers once Init has taken the object.
+    EXPECT_EQ(menus.GetMenuStackSize(), 1);
+    EXPECT_STREQ(menus.GetTopMenuId().c_str(), "main");
+    EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "main");
+    EXPECT_TRUE(menus.IsTopMenu(String("main")));
+    // Emptied for the cases too: a null topAnswer falls back to the real stack, which must then have
+    // no top.
+    SetStack({});
+    EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "");
+    EXPECT_FALSE(menus.IsTopMenu(String("main")));
     for (const Case& c : cases) {
         Run(std::string("::sizeAnswer = ") + c.size);
         Run(std::string("::topAnswer = ") + c.top);
         EXPECT_EQ(menus.GetMenuStackSize(), c.expectedSize) << c.size;
         EXPECT_STREQ(menus.GetTopMenuId().c_str(), c.expectedTop) << c.top;
+        EXPECT_EQ(menus.IsTopMenu(String("pda")), std::string(c.expectedTop) == "pda") << c.top;
+        // The answer's source text never matches: the number 7 is not the menu "7", and the text of a
+        // script string still has its quotes.
+        EXPECT_FALSE(menus.IsTopMenu(String(c.top))) << c.top;
     }
     SetStack({"main", "options"});
     // With both overrides null the answers come from the real stack again, where the first entry
@@ -429,6 +451,20 @@
     Run("::sizeAnswer = null; ::topAnswer = null");
     EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "main");
     EXPECT_STREQ(menus.GetTopMenuId().c_str(), "options");
+    EXPECT_TRUE(menus.IsTopMenu(String("options")));
+    EXPECT_FALSE(menus.IsTopMenu(String("main")));
+    // The whole id counts, not its beginning.
+    SetStack({"options", "options/video"});
+    EXPECT_TRUE(menus.IsTopMenu(String("options/video")));
+    EXPECT_FALSE(menus.IsTopMenu(String("options")));
+    // The recording stack has no override for Bottom, so its function is replaced, last of all.
+    for (const char* answer : {"7", "1.0", "true", "null", "[\"main\"]"}) {
+        ASSERT_TRUE(Run(std::string("::q_menuManager.Bottom = function() { return ") + answer + " }"));
+        EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "") << answer;
+    }
+    // A string gets through, which shows that the manager does call the replacement.
+    ASSERT_TRUE(Run("::q_menuManager.Bottom = function() { return \"hints\" }"));
+    EXPECT_STREQ(menus.GetBottomMenuId().c_str(), "hints");
 }
 
 TEST_F(GameMenuManagerTest, EventsAndPositionReachOnlyALiveWindow) {
